The WAV reader fuzz target checks too little of longer and wider files. Its reads stop a few frames past frame 2048, so in a longer file neither the last frames nor the step into the silence after them is compared with the reference. Channels between the second and the last are not read either, although the opening comment claims each channel. Please check the real end of the audio, and let the fuzzer steer some reads to other frames and channels. A plain WAV file must remain a usable input, and the present checks must stay.

The gap is in `checkReads`. It caps `wav.frames` at `kMost`, which is 2048, and stores the result in `frames`. Two of the five requests are built from that capped value: `{-3, frames + 6}` and `{frames - 2, 5}`. The second one looks like a read across the end of the audio, and it is one for files of up to 2048 frames. In a file of more than 2050 frames it is just another read inside the audio. The remaining requests sit at the two ends of the 64-bit range or ask for nothing.

A mono 8-bit file with 3000 frames shows the effect. Today `frames` is 2048, so the first request covers frames -3 to 2050 and the second covers 2046 to 2050. Frames 2051 to 2999 are never compared with the reference, and no read crosses from frame 2999 into the zeros after it. A mistake in how the reader clips a request at the end of a long file would therefore go unnoticed here.

The channels have a similar gap. The loop takes 0, 1, `wav.channels - 1` and `wav.channels`, the last of which must be refused. With six channels that means 0, 1, 5 and 6, so channels 2, 3 and 4 are not read at all. The comment at the top of the file nevertheless says the reads are "of each channel and one past the last". I want that comment to describe what really happens.

For the end of the audio I keep the uncapped length in `end` next to the capped `frames`, and add two requests. `{end - frames, frames + 3}` reads the last 2048 frames, or all of them if there are fewer, plus three frames after the audio. `{end - 2, 5}` is the short read over the boundary. In the 3000-frame example these cover frames 952 to 3002 and 2998 to 3002, so together with the first request every frame of that file is compared.

Simply replacing `frames` with the uncapped length in the present requests would be shorter, but the first request would then grow with the file, and each request runs for several channels and in two sample types. The cap exists for that reason and I leave it in force. I also keep `{frames - 2, 5}` as it stands. For a short file it equals the new short read, which costs five samples more per channel and type, and that is cheaper than a condition to avoid it.

Fixed requests still leave the middle of a very long file and the inner channels out. Looping over every channel is not attractive, because the channel count is a 16-bit header field and a hostile header can make it huge. It is better to let the input choose a few reads, since steering input bytes towards new behaviour is exactly what the fuzzer does. Four chosen reads per input seem enough to me, because the fuzzer runs many inputs.

The question is where those bytes come from. Reserving a prefix for them would mean that an input is no longer a WAV file, which would spoil existing seeds and make a crashing input harder to examine. I take the bytes from the end of the input and leave them in the file as well. They usually are the last samples, and the reader and the reference both still see them. The input alone decides the reads, so a recorded crash repeats exactly.

Each chosen read uses eight bytes: two for the channel, two for the count and four for the start. The channel is reduced modulo `wav.channels`, so it always exists. The count ends up between 0 and 2048. The start lies between 8 frames before the audio and 8 frames after its last frame's end, so reads that begin outside the audio are possible but most of them land inside it once the file has some length. The values are read with `le16` and `le32`, so alignment does not matter.

Take a six-channel 16-bit file with 300 frames whose last eight bytes are 03 00 0A 00 64 00 00 00. The channel is 3, the count is 10, and the start is 100 modulo 317, minus 8, which is 92. The target then compares frames 92 to 101 of channel 3 in float and in double. Under the present code no request touches channel 3 of that file, whatever its bytes are.

Taking bytes from the end is only safe if there are enough of them. Four reads need 32 bytes. A file that is accepted holds at least the 12-byte RIFF header, a format chunk with 8 bytes of header and 16 of body, and the 8-byte data header, which makes 44. I put that relation in a `static_assert`, so raising the number of chosen reads too far fails at compile time. `checkReads` runs only once the reader and the reference have both accepted the input, and the minimum depends on the reference refusing a format body below 16 bytes, which should be checked again if its rules change.

The new reads also have to be valid expectations of the reader. `readChannel` promises zeros for frames outside the file, and it returns false for a negative count, a missing channel or a failed read. All the added requests use counts of zero or more, so the existing comparison in `checkRead` applies to them unchanged. An audio chunk without a whole frame is fine as well: `end` is 0, the boundary read starts at -2, and all its samples are expected to be zero.

Otherwise the work is small. A helper runs one request in both sample types, so the fixed and the chosen reads share it, and `checkReads` needs the input size, which the entry point passes on. The useful seeds are a mono file of more than 2048 frames and a file with at least four channels. Those two should exercise the new end reads and the inner channels from the first run, without waiting for the fuzzer to discover such headers.

@@ -1,8 +1,9 @@
 // The WAV reader. The input is a file (in memory, opened by its /proc path), and open must
 // refuse it with the message, or accept it with the format, that a reference reader written
 // here from the file format's description finds; every sample read (inside the audio, before
-// it, after it, at the ends of the 64-bit frame range, of each channel and one past the last)
-// must be the reference's, in float and in double.
+// it, after it, at the ends of the 64-bit frame range, of the first, second and last channel and
+// of one past the last) must be the reference's, in float and in double. The last bytes of the
+// input also choose a few reads, so that the fuzzer can steer them to other frames and channels.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -33,6 +34,22 @@
   bool isFloat = false;
   uint64_t dataOffset = 0, frames = 0;
 };
+
+// One read to check: count frames of one channel, from frame start on.
+struct ReadRequest {
+  uint32_t channel;
+  int64_t start, count;
+};
+
+// The most frames of audio that one read covers, which keeps every input quick.
+constexpr int64_t kMostFrames = 2048;
+// How many reads the input chooses, and how many of its bytes stand for one of them.
+constexpr size_t kChosenReads = 4;
+constexpr size_t kChosenReadBytes = 8;
+// The smallest file that is accepted: the RIFF header, a format chunk with 16 bytes of body and the
+// header of an empty data chunk. The chosen reads take their bytes from the end without a check.
+constexpr size_t kSmallestWav = 12 + (8 + 16) + 8;
+static_assert(kChosenReads * kChosenReadBytes <= kSmallestWav, "an accepted file must hold the chosen reads");
 
 // Reference: the chunk walk over the bytes in memory.
 ReferenceWav referenceOpen(const uint8_t* file, uint64_t size) {
@@ -147,6 +164,19 @@
   }
 }
 
+// The read that the index-th group of bytes, counted from the end of an accepted file, stands for.
+// The bytes stay part of the file, usually as its last samples, so a plain WAV file is an input.
+ReadRequest chosenRead(const uint8_t* file, uint64_t size, const ReferenceWav& wav, size_t index) {
+  // A start lies at most this many frames before frame 0 or after the end of the audio.
+  constexpr int64_t kOutside = 8;
+  const uint8_t* p = file + size - (index + 1) * kChosenReadBytes;
+  const uint64_t starts = wav.frames + uint64_t(2 * kOutside + 1);
+  const uint32_t channel = le16(p) % wav.channels;
+  const int64_t count = int64_t(le16(p + 2)) % (kMostFrames + 1);
+  const int64_t start = int64_t(le32(p + 4) % starts) - kOutside;
+  return {channel, start, count};
+}
+
 // NaN samples from the file never compare equal, so two NaNs count as the same.
 template <typename T>
 bool same(T a, T b) {
@@ -169,22 +199,35 @@
   }
 }
 
-void checkReads(const WavReader& reader, const uint8_t* file, const ReferenceWav& wav) {
-  // Caps the first request so it asks for at most 2054 samples.
-  constexpr int64_t kMost = 2048;
+// Checks one read in both sample types.
+void checkRequest(const WavReader& reader, const uint8_t* file, const ReferenceWav& wav, const ReadRequest& request) {
+  checkRead<float>(reader, file, wav, request.channel, request.start, request.count);
+  checkRead<double>(reader, file, wav, request.channel, request.start, request.count);
+}
+
+void checkReads(const WavReader& reader, const uint8_t* file, uint64_t size, const ReferenceWav& wav) {
   constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
   constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
-  const int64_t frames = int64_t(std::min<uint64_t>(wav.frames, kMost));
+  // The whole length of the audio, and the length capped so the first request asks for at most
+  // 2054 samples.
+  const int64_t end = int64_t(wav.frames);
+  const int64_t frames = std::min(end, kMostFrames);
+  // The last two cross the real end of the audio, which the first two miss in a file of more than
+  // kMostFrames frames.
   const struct {
     int64_t start, count;
-  } requests[] = {{-3, frames + 6}, {frames - 2, 5}, {kMax - 2, 5}, {kMin, 4}, {0, 0}};
+  } requests[] = {{-3, frames + 6}, {frames - 2, 5}, {kMax - 2, 5}, {kMin, 4}, {0, 0},
+                  {end - frames, frames + 3}, {end - 2, 5}};
   // An accepted file has at least one channel; the last entry is one past the last channel and
   // must be refused.
   for (uint32_t channel : {0u, 1u, wav.channels - 1, wav.channels}) {
     for (const auto& request : requests) {
-      checkRead<float>(reader, file, wav, channel, request.start, request.count);
-      checkRead<double>(reader, file, wav, channel, request.start, request.count);
-    }
+      checkRequest(reader, file, wav, {channel, request.start, request.count});
+    }
+  }
+  // These also reach the channels between the second and the last, and the middle of a long file.
+  for (size_t index = 0; index < kChosenReads; ++index) {
+    checkRequest(reader, file, wav, chosenRead(file, size, wav, index));
   }
   float untouched = 7;
   // A negative count is refused without writing anything.
@@ -218,6 +261,6 @@
   LM_FUZZ_CHECK(reader->channels() == expected.channels && reader->sampleRate() == expected.sampleRate);
   LM_FUZZ_CHECK(reader->bitsPerSample() == expected.bits && reader->isFloat() == expected.isFloat);
   LM_FUZZ_CHECK(reader->frames() == expected.frames);
-  checkReads(*reader, data, expected);
+  checkReads(*reader, data, size, expected);
   return 0;
 }
